Arena::allocate runs for each small block a run asks for, yet it performs two integer divisions by the runtime alignment just to work out the padding, even for byte-aligned blocks. Inputs that are cut into many chunks pay for this on each one. Please make the ordinary case, where the block fits in the current region, as cheap as possible. Block placement, region growth and errors must stay as they are.

Arena::allocate is a bump allocator, so its usual work should be a few additions and comparisons. At present it computes the padding as (alignment - address % alignment) % alignment. The alignment is a function argument, so the compiler cannot know that it is a power of two and has to emit real division instructions for both remainders. These divisions are probably the most expensive part of a call that fits in the current region. RunMemory passes its smaller requests to the arena, and those are the chunks of a run, so the cost grows with the number of chunks.

The arena's contract already says that alignment is a power of two, at most 4096. For such a value, the distance to the next multiple is the negated address masked with alignment - 1, which takes a subtraction, a decrement and an AND. I put this in a small helper, padding_to, next to kRegionAlignment, so that the power-of-two assumption is written down once. I considered keeping one remainder and replacing only the outer one with a comparison, but that still leaves a division in each call. std::align would also work, but it changes a pointer and a space count through references and reports failure by returning null, which fits the next_ and left_ bookkeeping less directly.

Two examples show that the results agree. If next_ is at address 0x1005 and the alignment is 8, the present expression finds remainder 5, then 8 - 5 = 3, and 3 % 8 is 3. The mask takes the low three bits of -0x1005, which are also 3, so the block starts at 0x1008 either way. If next_ is at 0x1008, the present code computes (8 - 0) % 8 = 0 and the mask gives 0 as well. With alignment 1 the mask is 0, so the padding is always 0, just as it is today.

I also put the fitting case first, marked [[likely]], and let it return directly. The three conditions are the exact negation of the present test. The null check has to stay, because a request for zero bytes on a fresh arena satisfies both size comparisons and must still get a region. Comparing padding with left_ before subtracting keeps left_ - padding from wrapping around. When the block does not fit, reserve starts a new region and the block sits at its very start. No padding is needed there, because regions are aligned to kRegionAlignment and a larger alignment has already thrown. If reserve throws, allocate itself has not yet moved next_ or left_, which is also true today.

A test should pin down placement rather than speed. It should allocate blocks of odd sizes at alignments from 1 to 4096 and check that each one starts at the first suitable address after the previous block. It should also cover a block that fills the region exactly, one that is a single byte too large, and a zero-byte request on a new arena.

@@ -21,6 +21,14 @@
 // Alignment that every region of map_region has at least.
 constexpr std::size_t kRegionAlignment = 4096;
 
+// The bytes from `position` to the next multiple of `alignment`, which is a power of two; 0 when
+// `position` is such a multiple already. A mask instead of a remainder: the arena asks this for
+// every block, and dividing by a value known only at run time would cost more than the rest.
+inline std::size_t padding_to(const std::byte* position, std::size_t alignment) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(position);
+  return static_cast<std::size_t>((std::uintptr_t{0} - address) & (alignment - 1));
+}
+
 }  // namespace
 
 Arena::~Arena() {
@@ -31,16 +39,19 @@
 void* Arena::allocate(std::size_t bytes, std::size_t alignment) {
   if (alignment > kRegionAlignment)
     throw OutOfMemory(bytes);
-  // Padding that aligns the next free byte; regions start aligned to kRegionAlignment.
-  std::size_t padding =
-      (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment;
-  if (next_ == nullptr || padding > left_ || bytes > left_ - padding) {
-    reserve(bytes);
-    padding = 0;
+  // The usual case: the block fits in the newest region.
+  const std::size_t padding = padding_to(next_, alignment);
+  if (next_ != nullptr && padding <= left_ && bytes <= left_ - padding) [[likely]] {
+    std::byte* const block = next_ + padding;
+    next_ = block + bytes;
+    left_ -= padding + bytes;
+    return block;
   }
-  std::byte* const block = next_ + padding;
-  next_ = block + bytes;
-  left_ -= padding + bytes;
+  // A new region starts aligned to kRegionAlignment, so its first block needs no padding.
+  reserve(bytes);
+  std::byte* const block = next_;
+  next_ += bytes;
+  left_ -= bytes;
   return block;
 }
 
